The slot spacing test tries every drop with the tile at its largest, still grown by its pick jelly. That is the hard case for staying clear of other slots, but the easy one for reaching the slot aimed at. A child who holds a tile until the jelly is over drops a smaller one, and nothing checks that such a near miss still lands. Check both sizes on every board, with the same misses and the same expectations. A failure should say which size the tile had and, for the aimed slot too, how far off the drop was.

The test multiplies the tile image's size by kPickGrowth once per board and uses that enlarged tile for everything that follows. Two expectations then share it: the dropped rectangle meets the slot it was aimed at, and it meets no other slot. These pull in opposite directions. A larger tile makes the second expectation harder to satisfy and the first one easier. So the enlarged tile is the right worst case for clearance between slots, but the most lenient choice for reaching the aimed slot.

The comment on kMiss promises that a tile let go 10 units off a slot's centre is still aimed at that slot. It does not limit the promise to a tile that was picked a moment ago, while the comment on kPickGrowth says that the growth belongs to exactly that moment. Once the jelly is over, the tile is presumably back at the image's own size, and the promise is untested there.

Small made-up sizes show the gap. Take a slot 9 wide centred at x = 100, so it spans 95.5 to 104.5, and a tile image 10 wide dropped at x = 110. Under the present lines the tile is 12 wide and spans 104 to 116, so it overlaps the slot and the check passes. At its own size the tile spans 105 to 115 and misses the slot by half a unit, which the present lines cannot notice. With both sizes tried, the same layout fails for the tile at its own size.

The reverse example shows why the grown size has to stay. Let slot and tile both be 100 wide, with two slots 115 apart in one row. A drop 10 units towards the neighbour leaves 105 between the centres. The grown tile is 120 wide, so the half widths add up to 110 and it touches the neighbour. At its own size they add up to 100 and it stays clear. Replacing the growth with 1 would therefore lose a real check, so I loop over both sizes and run both expectations for each. I could check only the aimed slot at the smaller size, since a smaller rectangle with the same centre lies inside the larger one and cannot meet a neighbour that the larger one avoids. Splitting the loop for that would save a few comparisons and make the test harder to read.

I keep the misses as they are: the centre and the four corners of the 10-unit square. For the aimed slot the corners are the farthest drops, so points between them add nothing. The sizes between 1 and 1.2 need no entries either. The smallest size is the hardest for reaching the aimed slot and the largest is the hardest for avoiding the others, so the two ends cover what lies between. Rect::intersects counts touching edges as an overlap, and both sizes go through that same rule.

The failure output has to keep up. The trace names only the mode and the stage, so with two sizes a failure would leave open which tile it concerns. A second trace inside the new loop names the size. The message for the aimed slot gives only the slot number, while the message for other slots already includes the offset. Since the smaller tile makes the first check the tighter one, I give it the offset too.

The board count stays outside the size loop, so the expected total of 6 + 14 + 6 + 14 still holds. The new cases should pass with today's data: the half sizes of tile and slot only have to add up to 10 units in each direction, and images that a child drags are probably far larger than that. Even the 64 by 64 fallback in Assets clears it easily. What the test then pins down is that a layout or image change can neither crowd the slots for a freshly picked tile nor shrink the pieces until a slower drop falls short.

@@ -16,7 +16,8 @@
 
 // A tile let go this far off a slot's centre, across and up or down, is still aimed at that slot.
 constexpr float kMiss = 10;
-// A tile picked a moment ago is still grown by its pick jelly (up to 1.2 times its size).
+// A tile picked a moment ago is still grown by its pick jelly (up to 1.2 times its size); one held longer is
+// back at its own size. The grown tile is the likelier to meet a second slot, the other to miss its own.
 constexpr float kPickGrowth = 1.2f;
 
 Rect centredAt(Vec2 centre, Size size) {
@@ -25,6 +26,11 @@
 
 struct NamedMode {
   Mode mode;
+  const char* name;
+};
+
+struct NamedGrowth {
+  float growth;
   const char* name;
 };
 
@@ -37,6 +43,7 @@
                              {Mode::TimeChallenge, "time challenge"},
                              {Mode::Lightning, "lightning"}};
   const Vec2 misses[] = {{0, 0}, {-kMiss, -kMiss}, {kMiss, -kMiss}, {-kMiss, kMiss}, {kMiss, kMiss}};
+  const NamedGrowth growths[] = {{1, "at its own size"}, {kPickGrowth, "grown by its pick"}};
   int boards = 0;
   for (const NamedMode& m : modes) {
     for (int stage = 1; stage <= shape_rules::kStageCount; ++stage) {
@@ -45,18 +52,22 @@
       ++boards;
       SCOPED_TRACE(testing::Message() << m.name << " stage " << stage);
       const Size slot = eng::director().assets().imageSize(layout->slotImage);
-      Size tile = eng::director().assets().imageSize(layout->tileImage);
-      tile = {tile.width * kPickGrowth, tile.height * kPickGrowth};
+      const Size tileImage = eng::director().assets().imageSize(layout->tileImage);
       const std::vector<Vec2>& slots = layout->slots;
-      for (size_t aimed = 0; aimed < slots.size(); ++aimed) {
-        for (const Vec2& miss : misses) {
-          const Rect dropped = centredAt({slots[aimed].x + miss.x, slots[aimed].y + miss.y}, tile);
-          EXPECT_TRUE(dropped.intersects(centredAt(slots[aimed], slot))) << "slot " << aimed + 1;
-          for (size_t other = 0; other < slots.size(); ++other) {
-            if (other == aimed) continue;
-            EXPECT_FALSE(dropped.intersects(centredAt(slots[other], slot)))
-                << "a tile aimed at slot " << aimed + 1 << " (off by " << miss.x << ", " << miss.y << ") meets slot "
-                << other + 1;
+      for (const NamedGrowth& g : growths) {
+        SCOPED_TRACE(testing::Message() << "tile " << g.name);
+        const Size tile{tileImage.width * g.growth, tileImage.height * g.growth};
+        for (size_t aimed = 0; aimed < slots.size(); ++aimed) {
+          for (const Vec2& miss : misses) {
+            const Rect dropped = centredAt({slots[aimed].x + miss.x, slots[aimed].y + miss.y}, tile);
+            EXPECT_TRUE(dropped.intersects(centredAt(slots[aimed], slot)))
+                << "a tile aimed at slot " << aimed + 1 << " (off by " << miss.x << ", " << miss.y << ") misses it";
+            for (size_t other = 0; other < slots.size(); ++other) {
+              if (other == aimed) continue;
+              EXPECT_FALSE(dropped.intersects(centredAt(slots[other], slot)))
+                  << "a tile aimed at slot " << aimed + 1 << " (off by " << miss.x << ", " << miss.y << ") meets slot "
+                  << other + 1;
+            }
           }
         }
       }
